The batch benchmark compares the engine with sqlite3_exec only on batches of 10,000 statements. At that size, whatever a batch costs once is spread so thin that a slowdown of small batches goes unnoticed. Please have the benchmark also compare the two sides on batches of 1, 10, 100 and 1,000 statements, and report the time per statement. Let `--instructions brt|sqlite` take an optional number of statements after the side, and refuse anything there that is not a positive number. Without a number, it and `BM_InterleavedRounds` should keep measuring 10,000 statements.

The file measures one batch size. `statements()` loops to `kBatchStatements`, which is 10,000, `Sides` stores the resulting lines and the joined text as members, and both `brtBatch` and `sqliteBatch` read those members. Neither function takes an argument, so nothing in the program can ask for a shorter batch. The size is fixed by the data the two sides share, not by the benchmark that times them.

That matters because the two sides probably do not scale in the same way. `brtBatch` calls `clearTranslationCache` before every run, so each batch starts without any stored translation. The translator lets statements of one shape share one bound template, so the first INSERT of a batch probably costs more than those after it. Each side also runs its batch in one transaction, whose begin and commit are paid once per batch whatever its length.

A small calculation shows how the present size hides this. Suppose, purely as an illustration, that the engine has a fixed cost of 100 microseconds per batch. Over 10,000 statements that is 0.01 microseconds per statement, which disappears in the noise of eight rounds. Over 10 statements it is 10 microseconds each and could easily decide the ratio. If that fixed cost doubled, `BM_InterleavedRounds` would hardly move.

So the batch has to become a value that is built for a given size. I replace `statements()` with a small `Batch` struct whose constructor takes the count and fills both forms in one loop: the lines for `sg_AddSQL` and the UTF-8 text for `sqlite3_exec`. Building both from the same `batch_Insert(i)` calls keeps the two sides on identical statements at every size. `Sides` then holds only what is really shared between runs, namely the folder and the two databases.

Another option is to keep the full batch in `Sides` and cut a prefix from it for each size. For the lines that is easy, but the text would need the byte offset at which the chosen statement ends, and that would have to be tracked separately. Building the batch afresh is simpler, and it happens before the timing loop starts, so it costs nothing in the figures.

The two `extern "C"` functions need care, because callgrind finds them by name. They keep their names, their C linkage and `noinline`, and gain one parameter each: the lines for `brtBatchOnce` and the text for `sqliteBatchOnce`. C linkage does not encode parameters in the symbol, so a toggle on either name still matches. I pass the Qt types and not a `Batch`, because `Batch` lives in the unnamed namespace and I do not want a function with external linkage to depend on a type that is local to this file.

The body of the present benchmark becomes `interleavedRounds(state, count)`, and `BM_InterleavedRounds` becomes a call of it with `kBatchStatements`. Giving `BM_InterleavedRounds` itself an argument per size would be shorter, but the library adds the argument to the reported name, so a filter or a comparison with saved results would no longer find the old one. It therefore keeps its name, its millisecond unit and its 8 iterations, and the sizes 1, 10, 100 and 1,000 go into a separate `BM_InterleavedSmallBatches`.

I do not fix the iterations of the small batches. Eight rounds of a single INSERT would be far too few to average anything, and one number that suits both 1 and 1,000 statements does not exist. Without `Iterations`, the library chooses the number of rounds for each size. The unit there is microseconds, since milliseconds would show mostly zeros. The counters come from `QElapsedTimer` and not from the library's clock, so the overhead of `PauseTiming` in short rounds does not enter them.

To compare sizes with each other, a time per round is not enough, so I add `brt_us_per_statement` and `sqlite3_exec_us_per_statement`. A side whose cost is purely per statement shows the same figure at every size, and a side with a fixed cost shows a figure that falls as the batch grows. `BM_InterleavedRounds` reports them too, which gives the end point of the curve. `brt_ms`, `sqlite3_exec_ms` and `ratio` keep their names and formulas.

The item count must follow the size as well. Today `SetItemsProcessed` multiplies the iterations by `kBatchStatements` and 2, which gives 160,000 for the 8 iterations. With `count` in that place the full batch still gives 160,000, while 500 rounds of 10 statements give 10,000. Had the constant stayed, those 500 rounds would claim 10,000,000 items.

Several benchmarks in one process bring a case that a single benchmark does not have. When `sqliteBatchOnce` fails, the loop breaks before `s.empty()`, and by then the engine's rows of that round are already in its table. Nothing runs afterwards today, so it does no harm. With more sizes to follow, the next benchmark would start with one filled table and one empty table. `interleavedRounds` therefore empties both tables before its first round, outside the timing.

The instruction count is the figure that does not depend on the machine's load, so it should be available for small batches too. At present `--instructions brt 10` ignores the `10` and runs 10,000 statements. With the optional number it runs 10, and the warming round before it uses the same batch. `--instructions brt` still runs 10,000 and prints the same `brt: ran` line. I leave the stated target of half of `sqlite3_exec` tied to the full batch, because nothing here says what a small batch should reach.

Since the argument after the side now has a meaning, a wrong one should not silently select some size. `QByteArray::toInt` reports whether the whole text is a number, and the count must be at least 1. So `abc`, `10x`, `0` and `-5` each give a message on stderr and exit code 1. The check comes before `sides()` is called, so a mistyped argument does not create the databases first. An argument in that position was ignored until now, and a command line that carries something else there has to drop it.

There is no unit test to write for a benchmark, but some things are worth checking by hand. `--instructions brt` and `--instructions sqlite` should print what they print now, and callgrind should still collect inside both measured functions. `--instructions sqlite 1` should run, and `--instructions sqlite 0` should be refused. A normal run should list `BM_InterleavedRounds` under its present name, followed by four sizes of `BM_InterleavedSmallBatches`, each with both per-statement counters.

@@ -1,12 +1,17 @@
-// The company batch path end to end: 10,000 INSERT statements added with
+// The company batch path end to end: a batch of INSERT statements added with
 // sg_AddSQL and run by gData.brt_ExecSQL on the embedded engine, against the
 // same text run by sqlite3_exec in one transaction on the same schema.
 //
 // The two run in interleaved rounds (each round one batch on each side), so
-// that the machine's load falls on both alike. `--instructions brt|sqlite`
-// runs one batch of one side, for callgrind: bench/instructions.py gives the
-// ratio of instructions, the figure that guards this path (target: the
-// engine at most half of sqlite3_exec).
+// that the machine's load falls on both alike. BM_InterleavedRounds runs the
+// full batch of 10,000 statements, BM_InterleavedSmallBatches batches of 1 to
+// 1,000, where what a batch costs once (its transaction, the translation of
+// the statements' shape) is spread over few statements.
+//
+// `--instructions brt|sqlite [statements]` runs one batch of one side, the
+// full one unless a number is given, for callgrind: bench/instructions.py
+// gives the ratio of instructions, the figure that guards this path (target:
+// the engine at most half of sqlite3_exec on the full batch).
 #include "core/DataModules.h"
 #include "core/SessionState.h"
 #include "core/SqlBatch.h"
@@ -25,20 +30,25 @@
 
 namespace {
 
-QStringList statements() {
-    QStringList out;
-    for (int i = 0; i < kBatchStatements; ++i) out << batch_Insert(i);
-    return out;
-}
+// The first `count` statements as each side takes them: one line each for
+// sg_AddSQL, one text for sqlite3_exec.
+struct Batch {
+    QStringList lines;
+    QByteArray text;
+
+    explicit Batch(int count) {
+        for (int i = 0; i < count; ++i) {
+            lines << batch_Insert(i);
+            text += (lines.last() + kBatchSeparator).toUtf8();
+        }
+    }
+};
 
 struct Sides {
     QTemporaryDir dir;
-    QStringList lines = statements();
-    QByteArray text;
     sqlite3* direct = nullptr;
 
     Sides() {
-        for (const auto& l : lines) text += (l + kBatchSeparator).toUtf8();
         gRootDir = dir.path() + "/";
         // The program opens only databases that are there.
         sqlite3_close(openSqliteDirect(dir.filePath("batch.db"), kBatchCreate));
@@ -66,37 +76,42 @@
 
 namespace {
 
-bool brtBatch() {
+bool brtBatch(const QStringList& lines) {
     // Each run is new text, as the program's batches are.
     brt::sql::clearTranslationCache();
     sg_ClearSQL();
-    for (const auto& l : sides().lines) sg_AddSQL(l);
+    for (const auto& l : lines) sg_AddSQL(l);
     return gData.brt_ExecSQL(1);
 }
 
-bool sqliteBatch() { return runSqliteBatch(sides().direct, sides().text); }
+bool sqliteBatch(const QByteArray& text) { return runSqliteBatch(sides().direct, text); }
 
 }  // namespace
 
 // The measured calls, apart, for callgrind's --toggle-collect.
-extern "C" __attribute__((noinline)) bool brtBatchOnce() { return brtBatch(); }
-extern "C" __attribute__((noinline)) bool sqliteBatchOnce() { return sqliteBatch(); }
+extern "C" __attribute__((noinline)) bool brtBatchOnce(const QStringList& lines) { return brtBatch(lines); }
+extern "C" __attribute__((noinline)) bool sqliteBatchOnce(const QByteArray& text) { return sqliteBatch(text); }
 
 namespace {
 
-void BM_InterleavedRounds(benchmark::State& state) {
+// Rounds of one batch of `count` statements on each side; the counters are
+// means per round and per statement.
+void interleavedRounds(benchmark::State& state, int count) {
     Sides& s = sides();
+    const Batch batch(count);
+    // A benchmark that failed before this one may have left rows on one side.
+    s.empty();
     double brt = 0, direct = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!brtBatchOnce()) {
+        if (!brtBatchOnce(batch.lines)) {
             state.SkipWithError("batch failed");
             break;
         }
         brt += double(t.nsecsElapsed());
         t.restart();
-        if (!sqliteBatchOnce()) {
+        if (!sqliteBatchOnce(batch.text)) {
             state.SkipWithError("sqlite3_exec failed");
             break;
         }
@@ -107,22 +122,42 @@
     }
     state.counters["brt_ms"] = brt / 1e6 / double(state.iterations());
     state.counters["sqlite3_exec_ms"] = direct / 1e6 / double(state.iterations());
+    // Level over the sizes where a batch has no cost of its own.
+    const double perSide = double(state.iterations()) * count;
+    state.counters["brt_us_per_statement"] = brt / 1e3 / perSide;
+    state.counters["sqlite3_exec_us_per_statement"] = direct / 1e3 / perSide;
     state.counters["ratio"] = direct > 0 ? brt / direct : 0;
-    state.SetItemsProcessed(state.iterations() * kBatchStatements * 2);
+    state.SetItemsProcessed(state.iterations() * count * 2);
 }
+
+void BM_InterleavedRounds(benchmark::State& state) { interleavedRounds(state, kBatchStatements); }
 BENCHMARK(BM_InterleavedRounds)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The library settles the number of rounds, which differs much by size.
+void BM_InterleavedSmallBatches(benchmark::State& state) { interleavedRounds(state, int(state.range(0))); }
+BENCHMARK(BM_InterleavedSmallBatches)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--instructions") != 0) continue;
+        int count = kBatchStatements;
+        if (i + 2 < argc) {
+            bool isNumber = false;
+            count = QByteArray(argv[i + 2]).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "not a number of statements: %s\n", argv[i + 2]);
+                return 1;
+            }
+        }
         Sides& s = sides();
+        const Batch batch(count);
         // A first round of each warms both databases alike.
-        brtBatch();
-        sqliteBatch();
+        brtBatch(batch.lines);
+        sqliteBatch(batch.text);
         s.empty();
-        const bool ok = std::strcmp(argv[i + 1], "brt") == 0 ? brtBatchOnce() : sqliteBatchOnce();
+        const bool ok = std::strcmp(argv[i + 1], "brt") == 0 ? brtBatchOnce(batch.lines) : sqliteBatchOnce(batch.text);
         std::printf("%s: %s\n", argv[i + 1], ok ? "ran" : "failed");
         return ok ? 0 : 1;
     }
